The binding runtime tests count uncaught exceptions but check nothing of what the page is told about them: the message that the test instance records is never read. A report with the wrong source, line or value would pass, and so would a script helper call that threw a value with the expected text. Please have the tests cover the reports of evaluated scripts, scripts with muted errors, failing modules and functions called from native code, along with syntax errors, which run nothing. Tests that expect a script to complete must fail when it throws.

RecordingInstance::reportError increments reports and copies report.message into lastMessage. The other four fields of ScriptErrorReport, namely filename, lineno, colno and error, are dropped as soon as the call returns. The tests I am touching compare the count and the log lines, and the message itself has no reader. So a report that names the wrong script, or carries no value, still counts as one report and passes.

The run helper has a related weakness. It takes what evaluateString gives back and turns it into text. For an uncaught exception evaluateString reports the exception and gives back its value, so run cannot tell a completion value from a thrown one.

A concrete input shows this. If the source were "throw '[a]'", the present run would return "[a]", exactly the text that the host interface test expects of host.m('a', 'b'). With the new run the returned text is the same, but reports goes from 0 to 1 during the call and the comparison with the earlier count fails, printing the source.

I let run compare the count before and after the call instead of requiring it to be zero. The JSON and host tests produce reports on purpose, and the host test calls run again afterwards, so an absolute zero would be wrong there. run also requires the executed flag, because a syntax error gives undefined with executed false, and "undefined" is a text that the host test expects for typeof host.

For sources that are meant to throw I need a second helper which allows exceptions and lets me choose the source name. That is evaluate, which returns the script value itself. HelpersOfTheGeneratedBindings has a local lambda of the same name doing the same work under the fixed name "t", so the fixture function replaces it and the calls in that test keep their form.

On the recording side I keep the whole ScriptErrorReport as lastReport. Separate fields for each part would only repeat the struct. Its pointers live where lastMessage lived, inside the instance, so they should be as reachable for the collector as that pointer was.

Two fixture functions then state what a page may learn. expectReadableReport wants the thrown value's text in the message, the source name, the line, a positive column and the value itself. expectMutedReport wants "Script error.", line and column 0, and neither a source name nor a value. In the muted case I accept either a null pointer or an empty string for the name, and either a null pointer or a script null or undefined for the value, since the contract only says that they are withheld.

I check the message by containment and the value by equality. The contract describes the message as the thrown value's text, but these tests have no need to forbid a prefix. The column is the other place where I stay careful: which character of a throw statement the engine records is its own business. Instead of a fixed number, the test requires the log to hold one line with the same line and column as the report, because both describe the innermost frame.

Take "var a = 1;\n\n  throw 'plain'" evaluated as page.js. Under the present recording only the text survives, as lastMessage, and no test compares it. Under the new one the test requires executed to be true, the returned value to read "plain", the report to name page.js and line 3, and the log to hold "Uncaught plain" once. A separate case throws in inner.js, line 2, called from outer.js, line 3. The report must name inner.js, while the log names both places.

Muting depends on the frames and not just on the script that starts the evaluation, so one throwing script would be too little. I cover a throw in the muted script, a throw in its function called by the page, and a page callback that throws beneath a muted function. Two counterexamples must stay readable: a page throw after the muted function has returned, and a source named another.js, which merely ends like other.js. In all five cases the log must still hold "Uncaught detail", because muting concerns the page and not the log.

Modules go through a different entry point. initModule gives null for broken text, and a parsed module must not have run before executeModule. I check the import specifiers in source order, a module that sets a global, and one that sets a global and then throws. For the last one I check the count and the message but not the position, because how a module's evaluation carries its frames still has to be checked. I also leave out running a module with imports, as that would rest on the engine's module lookup.

callFunction is how native code enters script, and an exception there has no surrounding script to catch it. The test first gets 15 from a receiver with base 10 and the arguments 2 and 3, with no report. Then a function in callee.js throws a RangeError on line 2 and must produce a readable report. After callee.js is muted, the same call must give a muted report, and the first function must still return 15.

The existing tests gain what now becomes easy to say. After the failed parseJSON the report must hold a SyntaxError and an error object, and parsing the text null must give null with the count still at 1. In the excerpt test loggingJSErrorInfo only writes log lines, so the count must stay 0. The union test already explains that converter exceptions come back in the result and are not reported, so it now checks that. Calling host.m after its removal must report a TypeError.

All existing expectations stay in place, and the production code is untouched. The assertions about source names and lines rest on the documented contract of evaluateString and reportException, with lines counted from 1 as the log prints them. If one of them fails, the first thing to look at is the frame that the engine recorded, since both the report and the log lines are built from it.

@@ -1,5 +1,6 @@
 // The binding runtime over one JavaScript context, without a page: string
-// conversion, JSON and dates, script objects, promises and the host's
+// conversion, JSON and dates, uncaught exceptions and their reports, script
+// objects, modules, promises, calls from native code and the host's
 // interfaces.
 #include "binding/Console.h"
 #include "binding/JavaScriptNativeHandler.h"
@@ -44,7 +45,8 @@
         // The count is compared across calls within one test, for example 0 after parseJSONQuietly
         // fails and 1 after parseJSON fails on the same text.
         ++reports;
-        lastMessage = report.message;
+        // Kept whole, so that a test can also read the source, the position and the value.
+        lastReport = report;
     }
     // There is no page here, so the instance gets neither a console nor a message loop. What the
     // tests read of logging comes through LogCapture instead.
@@ -53,7 +55,8 @@
 
     // Starts at zero in each test, because SetUp builds a new instance.
     int reports { 0 };
-    String* lastMessage { nullptr };
+    // Empty, with null pointers, until the first report of the test.
+    ScriptErrorReport lastReport;
 };
 
 // The fixture's pointers into the collected heap. They live in a block the collector scans but
@@ -95,12 +98,52 @@
     void TearDown() override { GC_FREE(roots); }
 
     RecordingInstance* instance() { return roots->instance; }
+    // Evaluates the source under the given name and keeps the script value itself. The source may
+    // throw: the exception is then reported and its value comes back.
+    ValueRef* evaluate(const char* source, const char* name = "t", bool* executed = nullptr)
+    {
+        return instance()->evaluateString(String::fromUTF8(source), String::fromUTF8(name), executed);
+    }
     // Evaluates the source under the name "t" and returns its completion value as text, so a
-    // number comes back as "-1" and an undefined value as "undefined".
+    // number comes back as "-1" and an undefined value as "undefined". The source has to parse and
+    // to complete, since the text of a thrown value would look just like a result.
     std::string run(const char* source)
     {
-        return instance()->valueToString(instance()->evaluateString(String::fromUTF8(source), String::fromUTF8("t")))
-            ->toUTF8String();
+        // Compared with the count before, because a test may have caused reports on purpose.
+        int before = instance()->reports;
+        bool executed = false;
+        ValueRef* value = evaluate(source, "t", &executed);
+        EXPECT_TRUE(executed) << source;
+        EXPECT_EQ(instance()->reports, before) << source;
+        return instance()->valueToString(value)->toUTF8String();
+    }
+
+    // The last report tells the page everything: the text of the thrown value, the source and the
+    // line of the innermost frame, and the value itself.
+    void expectReadableReport(const std::string& text, const char* filename, int32_t line)
+    {
+        const ScriptErrorReport& report = instance()->lastReport;
+        ASSERT_TRUE(report.message);
+        EXPECT_NE(report.message->toUTF8String().find(text), std::string::npos)
+            << report.message->toUTF8String();
+        ASSERT_TRUE(report.filename);
+        EXPECT_EQ(report.filename->toUTF8String(), filename);
+        EXPECT_EQ(report.lineno, line);
+        // Which character of a statement counts as the failing one is left to the engine.
+        EXPECT_GT(report.colno, 0);
+        ASSERT_TRUE(report.error);
+        EXPECT_EQ(instance()->valueToString(report.error)->toUTF8String(), text);
+    }
+    // The last report tells the page only that some script failed.
+    void expectMutedReport()
+    {
+        const ScriptErrorReport& report = instance()->lastReport;
+        ASSERT_TRUE(report.message);
+        EXPECT_EQ(report.message->toUTF8String(), "Script error.");
+        EXPECT_TRUE(!report.filename || report.filename->isEmpty());
+        EXPECT_EQ(report.lineno, 0);
+        EXPECT_EQ(report.colno, 0);
+        EXPECT_TRUE(!report.error || report.error->isUndefinedOrNull());
     }
 
     // Allocated in SetUp and freed in TearDown; valid only between the two.
@@ -187,6 +230,14 @@
     EXPECT_TRUE(instance()->parseJSON(String::fromUTF8("{"))->isUndefined());
     EXPECT_EQ(instance()->reports, 1);
     EXPECT_EQ(log.linesContaining("Uncaught SyntaxError").size(), 1u);
+    // The page is told of the same error, and gets the error object with it.
+    ASSERT_TRUE(instance()->lastReport.message);
+    EXPECT_TRUE(instance()->lastReport.message->contains(String::fromUTF8("SyntaxError")));
+    ASSERT_TRUE(instance()->lastReport.error);
+    EXPECT_TRUE(instance()->lastReport.error->isErrorObject());
+    // The valid text null is no failure and adds no report.
+    EXPECT_TRUE(instance()->parseJSON(String::fromUTF8("null"))->isNull());
+    EXPECT_EQ(instance()->reports, 1);
 
     // The time value counts milliseconds from this very instant, hence 0. Text that is no date
     // gives NaN, which compares unequal to itself and so needs isnan.
@@ -258,6 +309,115 @@
         EXPECT_EQ(lines[2].priority, 4);
         EXPECT_EQ(lines[3].priority, 4);
     }
+    // Writing the log lines is not a report to the page.
+    EXPECT_EQ(instance()->reports, 0);
+}
+
+// An uncaught exception of an evaluated script is reported once, with the
+// script's name, the line and the thrown value, and logged at the same place.
+TEST_F(BindingRuntime, UncaughtExceptionsTellTheirSourceLineAndValue)
+{
+    struct Case {
+        const char* name;
+        const char* source;
+        // The thrown value as text.
+        const char* text;
+        // Counted from 1.
+        int32_t line;
+    };
+    const Case cases[] = {
+        { "an Error on the first line", "throw new TypeError('refused')", "TypeError: refused", 1 },
+        { "a string on a later line", "var a = 1;\n\n  throw 'plain'", "plain", 3 },
+        { "an object with a text of its own", "\nthrow { toString() { return 'own text' } }", "own text", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VexaTest::LogCapture log;
+        int before = instance()->reports;
+        bool executed = false;
+        ValueRef* value = evaluate(c.source, "page.js", &executed);
+        // The script did run, and what it threw is handed back.
+        EXPECT_TRUE(executed);
+        EXPECT_EQ(instance()->valueToString(value)->toUTF8String(), c.text);
+        EXPECT_EQ(instance()->reports, before + 1);
+        expectReadableReport(c.text, "page.js", c.line);
+        EXPECT_EQ(log.linesContaining(("Uncaught " + std::string(c.text)).c_str()).size(), 1u);
+        // The column comes from the report, so this holds only if report and log agree on it.
+        std::string place = "page.js(" + std::to_string(instance()->lastReport.lineno) + ":"
+            + std::to_string(instance()->lastReport.colno) + ")";
+        EXPECT_EQ(log.linesContaining(place.c_str()).size(), 1u) << place;
+    }
+}
+
+// With several frames the report names the innermost one, while the log has a
+// line for each and the excerpt of the line that failed.
+TEST_F(BindingRuntime, ReportsNameTheInnermostFrame)
+{
+    evaluate("function inner() {\n    throw 'deep' }", "inner.js");
+    EXPECT_EQ(instance()->reports, 0);
+    VexaTest::LogCapture log;
+    // Two empty lines in front, so that the call is on line 3 and the throw on line 2.
+    evaluate("\n\ninner()", "outer.js");
+    EXPECT_EQ(instance()->reports, 1);
+    expectReadableReport("deep", "inner.js", 2);
+    EXPECT_EQ(log.linesContaining("inner.js(2:").size(), 1u);
+    EXPECT_EQ(log.linesContaining("outer.js(3:").size(), 1u);
+    EXPECT_EQ(log.linesContaining("throw 'deep'").size(), 1u);
+}
+
+// A script with a syntax error does not run at all, not even the statements
+// before the error. The executed flag tells its undefined from a result.
+TEST_F(BindingRuntime, AScriptThatDoesNotParseRunsNothing)
+{
+    VexaTest::LogCapture log;
+    bool executed = true;
+    EXPECT_TRUE(evaluate("var early = 1; var = 2", "broken.js", &executed)->isUndefined());
+    EXPECT_FALSE(executed);
+    EXPECT_GE(log.linesContaining("Script parse error").size(), 1u);
+    EXPECT_EQ(run("typeof early"), "undefined");
+
+    EXPECT_TRUE(evaluate("undefined", "t", &executed)->isUndefined());
+    EXPECT_TRUE(executed);
+}
+
+// One frame of a muted script is enough to withhold the details from the page,
+// wherever it is in the stack. The log keeps them in every case.
+TEST_F(BindingRuntime, MutedSourcesWithholdTheDetailsFromThePage)
+{
+    instance()->muteErrorsOfSource(String::fromUTF8("other.js"));
+    evaluate("function otherFails() { throw 'detail' }\n"
+             "function otherCalls(callback) { callback(); }\n"
+             "function otherReturns() { return 1 }",
+        "other.js");
+    // Muting a source reports nothing by itself.
+    EXPECT_EQ(instance()->reports, 0);
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* sourceName;
+        bool muted;
+    };
+    // In the fourth case the muted function has returned before the throw, so no frame of it is
+    // left. The last name ends like the muted one but is another source.
+    const Case cases[] = {
+        { "thrown by the muted script", "throw 'detail'", "other.js", true },
+        { "thrown by its function", "otherFails()", "page.js", true },
+        { "thrown by a callback it calls", "otherCalls(() => { throw 'detail' })", "page.js", true },
+        { "thrown after its function returned", "otherReturns(); throw 'detail'", "page.js", false },
+        { "thrown by a source of a similar name", "throw 'detail'", "another.js", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VexaTest::LogCapture log;
+        int before = instance()->reports;
+        evaluate(c.source, c.sourceName);
+        EXPECT_EQ(instance()->reports, before + 1);
+        if (c.muted)
+            expectMutedReport();
+        else
+            expectReadableReport("detail", c.sourceName, 1);
+        EXPECT_EQ(log.linesContaining("Uncaught detail").size(), 1u);
+    }
 }
 
 // Native code gets zero-filled buffers, typed arrays laid over memory it already has, and empty
@@ -292,6 +452,42 @@
     EXPECT_EQ(empty->arrayLength(), 0u);
 }
 
+// Parsing a module and running it are two steps: the first gives null for broken text and runs
+// nothing, the second tells by its result whether the module threw.
+TEST_F(BindingRuntime, ModulesReportWhatTheyThrowWhenRun)
+{
+    auto parse = [&](const char* source) {
+        return instance()->initModule(String::fromUTF8(source), String::fromUTF8("m.mjs"));
+    };
+    VexaTest::LogCapture log;
+    EXPECT_TRUE(parse("export {") == nullptr);
+    EXPECT_GE(log.linesContaining("Script parse error").size(), 1u);
+
+    // Not in alphabetical order, so that a sorted list would not pass.
+    Kestrone::ScriptRef* importing = parse("import './b.mjs';\nimport { x } from './a.mjs';");
+    ASSERT_TRUE(importing != nullptr);
+    std::string requests;
+    for (String* request : instance()->moduleRequests(importing))
+        requests += request->toUTF8String() + ";";
+    EXPECT_EQ(requests, "./b.mjs;./a.mjs;");
+
+    Kestrone::ScriptRef* completing = parse("globalThis.completed = 1;");
+    ASSERT_TRUE(completing != nullptr);
+    EXPECT_EQ(run("typeof completed"), "undefined");
+    EXPECT_TRUE(instance()->executeModule(completing));
+    EXPECT_EQ(run("completed"), "1");
+    EXPECT_EQ(instance()->reports, 0);
+
+    // What the module did before the throw stays done.
+    Kestrone::ScriptRef* failing = parse("globalThis.reached = 1;\nthrow new RangeError('module');");
+    ASSERT_TRUE(failing != nullptr);
+    EXPECT_FALSE(instance()->executeModule(failing));
+    EXPECT_EQ(instance()->reports, 1);
+    ASSERT_TRUE(instance()->lastReport.message);
+    EXPECT_TRUE(instance()->lastReport.message->contains(String::fromUTF8("RangeError: module")));
+    EXPECT_EQ(run("reached"), "1");
+}
+
 // A script promise leads back to its native Promise, yet that native object claims no interface
 // number, so code that asks for a DOM interface will not accept it.
 TEST_F(BindingRuntime, APromiseIsNoPlatformObject)
@@ -308,6 +504,36 @@
     // script or job run in between.
     promise->resolve(ValueRef::createInt32(3));
     EXPECT_EQ(promise->promise()->asPromiseObject()->state(), Kestrone::PromiseObjectRef::PromiseState::FulFilled);
+}
+
+// A function called from native code has no script around it that could catch what it throws, so
+// the exception is reported like that of an evaluated script.
+TEST_F(BindingRuntime, CallsFromNativeCodeReportWhatTheFunctionThrows)
+{
+    ValueRef* sum = evaluate("(function (a, b) { return this.base + a + b })");
+    ASSERT_TRUE(sum->isFunctionObject());
+    ValueRef* receiver = evaluate("({ base: 10 })");
+    ValueRef* numbers[] = { ValueRef::createInt32(2), ValueRef::createInt32(3) };
+    // 10 + 2 + 3: the receiver and both arguments arrive.
+    EXPECT_EQ(instance()->valueToString(instance()->callFunction(sum, receiver, 2, numbers))->toUTF8String(), "15");
+    EXPECT_EQ(instance()->reports, 0);
+
+    ValueRef* failing = evaluate("(function (text) {\n    throw new RangeError(text)\n})", "callee.js");
+    ASSERT_TRUE(failing->isFunctionObject());
+    ValueRef* text[] = { Kestrone::StringRef::createFromASCII("too far", 7) };
+    instance()->callFunction(failing, ValueRef::createUndefined(), 1, text);
+    EXPECT_EQ(instance()->reports, 1);
+    expectReadableReport("RangeError: too far", "callee.js", 2);
+
+    // Muting goes by the name of the source, so it also covers a function made before it.
+    instance()->muteErrorsOfSource(String::fromUTF8("callee.js"));
+    instance()->callFunction(failing, ValueRef::createUndefined(), 1, text);
+    EXPECT_EQ(instance()->reports, 2);
+    expectMutedReport();
+
+    // The failed calls leave the instance usable.
+    EXPECT_EQ(instance()->valueToString(instance()->callFunction(sum, receiver, 2, numbers))->toUTF8String(), "15");
+    EXPECT_EQ(instance()->reports, 2);
 }
 
 // Methods added under one host name share one script object, which can be taken apart method by
@@ -332,6 +558,12 @@
     EXPECT_EQ(run("Object.keys(this).indexOf('host')"), "-1");
     instance()->removeJavaScriptInterfaceMethod(host, String::fromUTF8("m"));
     EXPECT_EQ(run("Object.getOwnPropertyNames(host).join()"), "n");
+    // Calling the removed method is an ordinary uncaught exception of the script.
+    EXPECT_EQ(instance()->reports, 0);
+    evaluate("host.m('a')");
+    EXPECT_EQ(instance()->reports, 1);
+    ASSERT_TRUE(instance()->lastReport.message);
+    EXPECT_TRUE(instance()->lastReport.message->contains(String::fromUTF8("TypeError")));
     instance()->removeJavaScriptInterface(host);
     // typeof is used because it does not throw for a name that no longer exists.
     EXPECT_EQ(run("typeof host"), "undefined");
@@ -341,10 +573,6 @@
 // and constructors defined from native code.
 TEST_F(BindingRuntime, HelpersOfTheGeneratedBindings)
 {
-    // Unlike run, keeps the script value itself, which the helpers take as their argument.
-    auto evaluate = [&](const char* source) {
-        return instance()->evaluateString(String::fromUTF8(source), String::fromUTF8("t"));
-    };
     struct IterationCase {
         const char* source;
         bool ok;
@@ -548,6 +776,8 @@
         if (result.stackTraceData.data)
             GC_FREE(result.stackTraceData.data);
     }
+    // The exceptions came back in the results alone; the page was told of none.
+    EXPECT_EQ(instance()->reports, 0);
 }
 
 } // namespace
